The player window tests follow several controls only halfway. The countdown to the next episode is watched for three seconds and then skipped by a click or cancelled, so nothing shows that it starts the episode by itself, nor in what order Esc handles the countdown, an open drawer and the window. The subtitle drawer is never closed by Esc or an outside click, "Off" is never chosen after a track, and fill is never undone. Switching version and changing speed go untried. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The next-episode test gets a countdown by giving `e1` a duration of 3, showing a series and waiting up to 20000 ms for `upNextEpisode()`. It then advances the manual clock one second at a time, three times, and clicks play. The cancel test repeats the same preparation and clicks cancel. Both take the countdown away before it finishes. The most ordinary outcome, where the viewer does nothing and the next episode begins, is therefore not exercised by either of them.

The numbers show how far the present loop reaches. The card first says 10 seconds, and three advances of 1000 ms bring it to 7. A player that counted correctly to 7 and then stopped, or reached zero without starting anything, would pass these checks. With nine advances the text must say 1 and the started versions must still be only `e1`. A tenth advance must turn that list into `e1,e2`.

I take the length from `Player::upNextSeconds` rather than writing nine and ten into the loop. `Player` declares that constant as the seconds counted down to the next episode, so one second less than it is the last moment before the start. The expected text still spells out the digit 1, because the wording on the card is what the viewer reads. Checking both sides of the last second catches a start that comes one second early as well as one that never comes.

Advancing the clock this far should not wake the other timers. `Player` gives a stall 12'000 ms and a streaming item 18'000 ms to become ready, and the whole countdown takes 10'000 ms. The chrome's own hide comes due after 3000 ms, but its effect is only on the chrome, and the present test already advances that far and still clicks the card. I therefore expect no recovery start between `e1` and `e2`, which is why the exact list is a fair expectation.

With a third and a fourth test needing a running countdown, copying the preparation again would be poor. I put it into a helper that returns a `bool`, in the manner of the existing `cardShown`, and the second-by-second advance into another. The cost is that a failure names the helper and not the exact wait inside it. I accept that, because the waits keep their limits and their order, and the text checks stay in the tests themselves.

The cancel button is one way out of the countdown and Esc is the other. `PlayerChrome::escape` documents an order: cancel the countdown, else close the drawer, else leave full screen, else close. That order only means something when several of these apply at once. So I want the countdown running with the settings drawer open, and then three escapes. The first must clear the episode and leave the panel at `Settings`, the second must bring `NoPanel`, and only the third may raise `closes()` to 1.

For that test I call `escape()` and `toggleDrawer()` on the chrome instead of sending keys and clicks. The question there is the precedence, which is the chrome's own decision, and a real key would add the question of which item has focus at each step. The drawer test already sends a real Esc key to an open drawer, so the route from keyboard to chrome is not lost. At the end I also check that no further version was started and that `e1` is still the variant.

The closing part of the drawer test opens the settings drawer, presses Esc and finds that only the drawer has gone. The subtitle drawer has a button and a popover of its own, so it can break on its own. I give it the same outside click at (600, 300) and the same Esc key. Afterwards one more escape, with no drawer open and no countdown, must ask the window to close. This makes the preceding check of zero closes more telling, since the counter is shown to move.

In the subtitle drawer the test chooses `subtitle1` and finds that row checked, "Off" unchecked and the drawer still open. It ends there, so the "Off" row is only ever seen checked from the preparation and never as the result of a click. Under the present checks, a row that ignored clicks would pass. I click it after a track has been chosen, and then expect `subtitleOff` checked, `subtitle1` unchecked and `selectedCaption()` empty.

Between those two choices I close the drawer and open it again. The mark on the row should come from the player's selection, not from what the drawer remembers of a click, and reopening is a simple way to ask that. The popover is probably kept alive between openings, but I do not want to rely on it, so I wait until the row shows before I read it. The existing check that choosing a track leaves the panel at `Subtitles` has to come before the closing click, and I repeat it after "Off".

Versions deserve a case because the settings drawer exists partly to switch among them. The series the tests use offers `e1` and `e1d` for the same episode, the second being dubbed and without a quality. I check the two ids in order, choose the second through `selectVersion`, and expect the starts `e1,e1d`. The detail line must still begin with `S01 · E01` but no longer contain `1080p`. I leave the wording of the dub mark out, because I would be guessing at it.

For speed I go through `speedChoices()` instead of writing a table of speeds. Its entries carry a value and a text in the user's locale, so a hard-coded decimal such as one and a half could fail on a machine that formats it differently. Each value goes to `setRate`, and the picker must then show that entry's text. At the end I return to 1 and expect `1×`, which is a fixed anchor and also leaves an ordinary rate behind. I use the offline clip here, so that no episode end interferes.

The frame test proves that filling the frame survives into a second player view and then removes the setting. A stored preference that could be turned on but never off would go unnoticed. I set `fill` back to false through the chrome, expect the video surface and the stored value to follow at once, and open a third view that must start unfilled. I use `setFill` because I know the row for filling by name but would have to guess the name of the other one.

No production code has to change, and every existing expectation stays in place. What these tests should pin down is the final state after each step: which versions were started, which panel is open, what is selected and how often a close was asked for. The remaining assumption is that the view passes the chrome's close request on to its own close signal, as its header button must already do in some form. That is worth checking first if the last escape does not count.

@@ -42,6 +42,23 @@
             return OffscreenScene::shows(find(QStringLiteral("upNextCard"))) && play && cancel && play->width() > 0
                    && !OffscreenScene::inWindow(play).intersects(OffscreenScene::inWindow(cancel));
         });
+    }
+    // The series shown and its first episode played to the end: the card counts down to the second.
+    bool countingDown(const QString &name = QStringLiteral("Dark"))
+    {
+        peers.durations.insert(QStringLiteral("e1"), 3);
+        return show(series(name))
+               && QTest::qWaitFor([&] { return m_player->upNextEpisode().has_value(); }, 20000) && cardShown();
+    }
+    // Lets the countdown run for so many seconds of the manual clock, one at a time.
+    bool countSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            if (!peers.clock->waitForSleepers())
+                return false;
+            peers.clock->advance(1000);
+        }
+        return true;
     }
     bool popoverShown(const char *button) const
     {
@@ -95,16 +112,10 @@
     // The card follows the countdown; cancel clears it, and play-now after it was cleared does nothing.
     void upNextCard()
     {
-        peers.durations.insert("e1", 3);
-        QVERIFY(show(series(QStringLiteral("Dark ۲"))));
-        QTRY_VERIFY_WITH_TIMEOUT(m_player->upNextEpisode().has_value(), 20000);
-        QVERIFY(cardShown());
+        QVERIFY(countingDown(QStringLiteral("Dark ۲")));
         QCOMPARE(text(find("upNextCountdown")), QStringLiteral("پخش قسمت بعدی تا 10 ثانیه دیگر"));
         QCOMPARE(text(find("upNextName")), QStringLiteral("Dark 2  ·  S01 · E02"));
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(peers.clock->waitForSleepers());
-            peers.clock->advance(1000);
-        }
+        QVERIFY(countSeconds(3));
         QCOMPARE(text(find("upNextCountdown")), QStringLiteral("پخش قسمت بعدی تا 7 ثانیه دیگر"));
         m_scene->save(QStringLiteral("up-next"));
         // Played now while the card still shows: the next episode starts.
@@ -116,10 +127,7 @@
     }
     void upNextCancelled()
     {
-        peers.durations.insert("e1", 3);
-        QVERIFY(show(series()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_player->upNextEpisode().has_value(), 20000);
-        QVERIFY(cardShown());
+        QVERIFY(countingDown());
         QQuickItem *playNow = find("upNextPlay");
         const QStringList started = peers.startedVersions();
         m_scene->click(find("upNextCancel"));
@@ -132,6 +140,41 @@
         QCOMPARE(m_player->variant()->id, QStringLiteral("e1"));
     }
 
+    // Left alone, the countdown runs to its end and the next episode starts by itself, not before.
+    void upNextRunsOut()
+    {
+        QVERIFY(countingDown());
+        QVERIFY(countSeconds(Player::upNextSeconds - 1));
+        QCOMPARE(m_player->upNextRemaining(), 1);
+        QCOMPARE(text(find("upNextCountdown")), QStringLiteral("پخش قسمت بعدی تا 1 ثانیه دیگر"));
+        QCOMPARE(peers.startedVersions().join(","), QStringLiteral("e1"));
+        QVERIFY(countSeconds(1));
+        QTRY_COMPARE(peers.startedVersions().join(","), QStringLiteral("e1,e2"));
+        QVERIFY(!m_player->upNextEpisode());
+        QCOMPARE(m_player->variant()->id, QStringLiteral("e2"));
+        QTRY_VERIFY(!OffscreenScene::shows(find("upNextCard")));
+    }
+    // Esc takes one step at a time: the countdown first, then the open drawer, then the window.
+    void upNextEscape()
+    {
+        QVERIFY(countingDown());
+        const QStringList started = peers.startedVersions();
+        chrome()->toggleDrawer(PlayerChrome::Settings);
+        QCOMPARE(chrome()->panel(), PlayerChrome::Settings);
+        chrome()->escape();
+        QVERIFY(!m_player->upNextEpisode());
+        QTRY_VERIFY(!OffscreenScene::shows(find("upNextCard")));
+        QCOMPARE(chrome()->panel(), PlayerChrome::Settings);
+        QCOMPARE(closes(), 0);
+        chrome()->escape();
+        QCOMPARE(chrome()->panel(), PlayerChrome::NoPanel);
+        QCOMPARE(closes(), 0);
+        chrome()->escape();
+        QCOMPARE(closes(), 1);
+        QCOMPARE(peers.startedVersions(), started);
+        QCOMPARE(m_player->variant()->id, QStringLiteral("e1"));
+    }
+
     // One drawer at a time: its button toggles it, the other button switches, an outside click
     // closes it, and Esc closes only the drawer.
     void drawers()
@@ -162,10 +205,26 @@
         QTRY_VERIFY(!popoverShown("settingsDrawer"));
         QCOMPARE(closes(), 0);
         QVERIFY(!m_player->isClosed());
+
+        // The subtitle drawer closes in the same ways; with no drawer open, Esc asks to close.
+        m_scene->click(find("subtitlesDrawer"));
+        QTRY_VERIFY(popoverShown("subtitlesDrawer"));
+        m_scene->clickAt(QPoint(600, 300));
+        QCOMPARE(chrome()->panel(), PlayerChrome::NoPanel);
+        QTRY_VERIFY(!popoverShown("subtitlesDrawer"));
+        m_scene->click(find("subtitlesDrawer"));
+        QTRY_VERIFY(popoverShown("subtitlesDrawer"));
+        m_scene->key(Qt::Key_Escape);
+        QCOMPARE(chrome()->panel(), PlayerChrome::NoPanel);
+        QTRY_VERIFY(!popoverShown("subtitlesDrawer"));
+        QCOMPARE(closes(), 0);
+        chrome()->escape();
+        QCOMPARE(closes(), 1);
     }
 
     // "Off", then the tracks in order with Persian as "فارسی"; the one shown is checked and a click
-    // keeps the drawer open.
+    // keeps the drawer open. The choice is still marked when the drawer opens again, and "Off"
+    // takes it back.
     void subtitles()
     {
         QVERIFY(show(offline(QStringLiteral("Here"))));
@@ -183,6 +242,18 @@
         QTRY_VERIFY(checked("subtitle1"));
         QVERIFY(!checked("subtitleOff"));
         QCOMPARE(chrome()->panel(), PlayerChrome::Subtitles);
+        QVERIFY(m_player->selectedCaption().has_value());
+
+        m_scene->click(find("subtitlesDrawer"));
+        QTRY_VERIFY(!popoverShown("subtitlesDrawer"));
+        m_scene->click(find("subtitlesDrawer"));
+        QTRY_VERIFY(OffscreenScene::shows(find("subtitle1")));
+        QVERIFY(checked("subtitle1"));
+        m_scene->click(find("subtitleOff"));
+        QTRY_VERIFY(checked("subtitleOff"));
+        QVERIFY(!checked("subtitle1"));
+        QVERIFY(!m_player->selectedCaption().has_value());
+        QCOMPARE(chrome()->panel(), PlayerChrome::Subtitles);
     }
 
     // An offline file: no version section, its own two audio tracks; a stream with one track of its
@@ -217,7 +288,44 @@
         }
     }
 
-    // The frame choice applies at once and holds in the next player's view.
+    // The versions of the episode playing, in list order; the one chosen plays in place of the
+    // other and the header's detail line follows it.
+    void versions()
+    {
+        QVERIFY(show(series()));
+        const QList<Variant> offered = m_player->versions();
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered.at(0).id, QStringLiteral("e1"));
+        QCOMPARE(offered.at(1).id, QStringLiteral("e1d"));
+        m_player->selectVersion(offered.at(1));
+        QTRY_COMPARE(peers.startedVersions().join(","), QStringLiteral("e1,e1d"));
+        QCOMPARE(m_player->variant()->id, QStringLiteral("e1d"));
+        QVERIFY(PlayerPeers::ready(*m_player));
+        QVERIFY(text(find("playerDetailLine")).startsWith(QStringLiteral("S01 · E01")));
+        QVERIFY(!text(find("playerDetailLine")).contains(QStringLiteral("1080p")));
+    }
+
+    // The speed picker names the player's speed, whichever of the offered ones it is.
+    void speeds()
+    {
+        QVERIFY(show(offline(QStringLiteral("Here"))));
+        m_scene->click(find("settingsDrawer"));
+        QTRY_VERIFY(OffscreenScene::shows(find("speedPicker")));
+        const auto shown = [&] { return find("speedPicker")->property("displayText").toString(); };
+        const QVariantList offered = m_player->speedChoices();
+        QVERIFY(offered.size() > 1);
+        for (const QVariant &speed : offered) {
+            const QVariantMap choice = speed.toMap();
+            const double rate = choice.value(QStringLiteral("value")).toDouble();
+            m_player->setRate(rate);
+            QCOMPARE(m_player->rate(), rate);
+            QTRY_COMPARE(shown(), choice.value(QStringLiteral("text")).toString());
+        }
+        m_player->setRate(1);
+        QTRY_COMPARE(shown(), QStringLiteral("1×"));
+    }
+
+    // The frame choice applies at once and holds in the next player's view, filled or not.
     void frame()
     {
         QSettings().remove(QStringLiteral("playerFillsFrame"));
@@ -232,6 +340,12 @@
         cleanup();
         QVERIFY(show(offline(QStringLiteral("Here")), false));
         QVERIFY(find("videoSurface")->property("fill").toBool());
+        chrome()->setFill(false);
+        QVERIFY(!find("videoSurface")->property("fill").toBool());
+        QCOMPARE(QSettings().value(QStringLiteral("playerFillsFrame")).toBool(), false);
+        cleanup();
+        QVERIFY(show(offline(QStringLiteral("Here")), false));
+        QVERIFY(!find("videoSurface")->property("fill").toBool());
         QSettings().remove(QStringLiteral("playerFillsFrame"));
     }
 };
